The Expo, Circ, Back, Elastic and Bounce eases are hard to maintain. Most of their in, out and in-out forms are written as separate formulas, although the forms of a family are mirror images of each other, so a change to a family's shape has to be worked out again for each form. The Expo and Elastic eases also test for ends that are already settled. Each of these families should have its shape stated once, with its other forms following from it. Values may differ only by float rounding; both ends must stay exactly 0 and 1.

In `EvaluateEase`, the Expo, Circ, Back, Elastic and Bounce cases mostly carry their own algebra. `Ease::InBack` is a cubic in `x`, `Ease::OutBack` is the same cubic rewritten with `y = x - 1`, and `Ease::InOutBack` is rewritten again, once for each half. The comment on `Ease::OutBack` even says that it is `InBack` turned around, but nothing in the code makes that true. If someone changes one formula, the others stay behind without any compile error.

Elastic is the worst of the five. Its three cases use the offsets 10.75, 0.75 and 11.125, and the reader has to work out that all of them follow from the period. The offset 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. A maintainer who changes the period in `kElastic` today must also find and recompute the matching offsets, or the curve no longer meets its ends.

There are also tests that can never succeed. `EvaluateEase` returns 0 for anything that is not greater than 0, and 1 for anything from 1 upwards, before the switch runs. The checks for `x == 0` or `x == 1` in the three Expo cases and the three Elastic cases are therefore dead. The comment in `Ease::InExpo` says that the exact 0 has to be a separate case, which misleads, because that case is already handled at the top.

All five families share one symmetry. The out form is `1 - in(1 - x)`. The in-out form is the in curve at double speed and half height for the first half, and the same piece turned around for the second half. I want to state these two rules once, as `Reversed` and `InOut`, and to write one base curve per family. The switch then says which form it wants and contains no algebra for these families.

Back and Elastic need one more thing, because their in-out forms use a different constant from their plain forms. I give `InBack` the overshoot as a parameter and `InElastic` the period, and the two helpers forward any trailing arguments to the curve. The alternative is a lambda at each call that binds the constant, but then `InOut(InBack, x, kBackInOut)` becomes noisier for no gain. The helpers are templates in the unnamed namespace, so they need no `std::function` and no declaration elsewhere.

For Elastic I store the periods, `kElasticPeriod` and `kElasticInOutPeriod`, instead of the angular factors. `InElastic` computes both the offset `10 + period / 4` and the factor `2 * kPi / period` from that one argument. With period 3 this gives 10.75 and `2 * kPi / 3`, and with 4.5 it gives 11.125 and `2 * kPi / 4.5f`, which are the present values. The quarter period is what puts the sine at -1 when `x` reaches 1, so the wave always arrives at 1.

The Elastic out form deserves a check, because it does not look like a mirror at first. Reversing `InElastic` gives a sine of `(-10 * x - 0.75)` times the factor, whereas the present code has `(x * 10 - 0.75f)` with a plus sign in front. The two arguments of the sine differ by a reflection about a quarter period, and for period 3 a shift of 1.5 is exactly half a turn. The signs therefore cancel and both expressions describe the same curve. The second half of the in-out form works the same way, with a shift of 2.25 for period 4.5.

A concrete input confirms it. For `Ease::InOutElastic` at 0.25, the present code computes 2 to the power -5, which is 0.03125, times a sine of about -0.766, negated and halved, so about 0.01197. The new code calls `InElastic(0.5, 4.5)`, gets about 0.02394 and halves it to the same 0.01197. At 0.75 the present second branch gives about 0.98803. The new code evaluates the same `InElastic(0.5, 4.5)` and returns 1 minus half of it, which is again about 0.98803.

Back behaves alike. For `Ease::OutBack` at 0.5, the present code has `y` = -0.5 and adds 1, about -0.3377 and about 0.4254, which gives about 1.0877. The new code computes `InBack(0.5, kBack)` as about -0.0877 and subtracts it from 1, which also gives about 1.0877. The overshoot is kept, and it now comes from the same cubic as the dip of the in form.

Bounce is the exception in direction. Its arcs are already written in the out form as `OutBounce`, so I keep that as the base and define `InBounce` as `Reversed(OutBounce, x)`. This works because the reversal is its own inverse. Rewriting the four arcs as an in curve would risk errors in the constants and gain nothing. `Ease::OutBounce` keeps its direct call, and `InOut` receives `InBounce` like any other in curve.

The middle and the ends need attention. At `x` = 0.5, `InOut` takes its second branch and evaluates the in curve at 1, so each in curve must give 1 there, apart from rounding. `InExpo`, `InCirc`, `InBack`, `InElastic` and `InBounce` all do, so the curves pass through 0.5 without a jump. `InExpo` gives about 0.001 just above 0, so the exact 0 still has to come from the test at the top of `EvaluateEase`. I note this beside both places. NaN is stopped by the same test and does not reach the helpers.

The results are not guaranteed to be bit-identical, because the operations happen in a different order. `OutExpo`, for instance, now goes through `1 - x` instead of using `-10 * x` directly. Doubling `x` is exact in float, and so is `2 - 2 * x` for the second half, so `InOut` adds little error of its own. I expect the differences to stay well below the 1e-5 that the ease tests allow. The skeleton curves also call `EvaluateEase`, and a difference of that size should not matter to them.

I leave the polynomial cases alone. They already share `InOutPow` and similar helpers, so moving them would change rounding without removing much duplication. The enumerators and the name table also stay as they are, so `EaseName` and `ParseEase` answer as before, which matters because scene files store these names. The comment at the top of the file has to change, since it presently lists the bounce among the shared helpers and says nothing about derived forms.

A test should pin the symmetry itself for these five families: the out form at `x` plus the in form at `1 - x` should be 1 within a small tolerance, and the in-out form should give 0.5 at 0.5. The Elastic and Back in-out forms are worth sampling on both sides of the middle, because they use their own constants. The existing checks that every ease gives exactly 0 and 1 at its ends already cover the removal of the dead tests, since a mistake there would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves and converts eases to and from their text names. EvaluateEase settles
  * both ends first, then a switch picks the formula for the fractions in between, with shared
- * helpers for the bounce and most polynomial curves. EaseName and ParseEase use the enum value as
- * an index into one name table, so the table and the enum must keep the same order.
+ * helpers for most polynomial curves. The expo, circ, back, elastic and bounce families each have
+ * one base curve, and their other forms are derived from it. EaseName and ParseEase use the enum
+ * value as an index into one name table, so the table and the enum must keep the same order.
  */
 #include "engine/tween/ease.h"
 
@@ -16,10 +17,10 @@
 
 constexpr float kBack = 1.70158f;             // Back overshoot (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half
-// The elastic sines run on 10x, so a period of 3 there is 0.3 of the tween. The in-out form runs
-// on 20x with a period of 4.5, which is 0.225 of the tween.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The elastic sine runs on 10x, so a period of 3 there is 0.3 of the tween. Each half of the
+// in-out form runs at double speed, so its period of 4.5 is 0.225 of the tween.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas of equal curvature. Since n is d squared, each arc meets the next at exactly 1,
 // at x of about 0.364, 0.727 and 0.909. The subtracted offsets centre the later arcs, whose low
@@ -50,6 +51,42 @@
     return x < 0.5f ? std::pow(2.0f, p - 1) * std::pow(x, p) : 1 - std::pow(-2 * x + 2, p) / 2;
 }
 
+// The curve turned around: the out form of an in curve, or the in form of an out curve. Any shape
+// values (the Back overshoot, the elastic period) are handed on to the curve.
+template <typename Curve, typename... Shape>
+float Reversed(Curve curve, float x, Shape... shape) {
+    return 1 - curve(1 - x, shape...);
+}
+// The in curve at double speed and half height, then the same piece turned around. Every in curve
+// reaches 1, so both halves give 0.5 at the middle. InBounce(0.5) is 0.234375, so its in-out form
+// gives about 0.117 at x = 0.25 and about 0.883 at x = 0.75.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float x, Shape... shape) {
+    return x < 0.5f ? in(2 * x, shape...) / 2 : 1 - in(2 - 2 * x, shape...) / 2;
+}
+
+// Just above 0 the power is about 2^-10, or 0.001; the exact 0 at the start is EvaluateEase's.
+float InExpo(float x) {
+    return std::pow(2.0f, 10 * x - 10);
+}
+float InCirc(float x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+// With kBack it is negative until x is about 0.63, with a low of about -0.1 near x = 0.42. The
+// in-out form halves the height, so it needs the larger kBackInOut to keep the dip at about -0.1.
+float InBack(float x, float overshoot) {
+    return (overshoot + 1) * x * x * x - overshoot * x * x;
+}
+// The quarter period in the offset puts the sine at -1 when x reaches 1, so the growing wave
+// arrives at 1 for any period.
+float InElastic(float x, float period) {
+    return -std::pow(2.0f, 10 * x - 10) *
+           std::sin((x * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+float InBounce(float x) {
+    return Reversed(OutBounce, x);
+}
+
 // clang-format off
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
@@ -65,7 +102,8 @@
 // The start test is written as !(x > 0) so that NaN also answers 0 instead of reaching the
 // formulas.
 float EvaluateEase(Ease ease, float x) noexcept {
-    // The ends are exact for every curve, whatever the float rounding of the formulas.
+    // The ends are exact for every curve, whatever the float rounding of the formulas, so the
+    // cases below need no tests of their own for 0 and 1.
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
     switch (ease) {
@@ -102,65 +140,35 @@
         case Ease::InOutQuint:
             return InOutPow(x, 5);
         case Ease::InExpo:
-            // Just above 0 the power is about 2^-10, or 0.001, so the exact 0 at the start has to
-            // be a separate case.
-            return x == 0 ? 0 : std::pow(2.0f, 10 * x - 10);
+            return InExpo(x);
         case Ease::OutExpo:
-            return x == 1 ? 1 : 1 - std::pow(2.0f, -10 * x);
+            return Reversed(InExpo, x);
         case Ease::InOutExpo:
-            if (x == 0 || x == 1) return x;
-            return x < 0.5f ? std::pow(2.0f, 20 * x - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * x + 10)) / 2;
+            return InOut(InExpo, x);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - x * x);
+            return InCirc(x);
         case Ease::OutCirc:
-            return std::sqrt(1 - (x - 1) * (x - 1));
+            return Reversed(InCirc, x);
         case Ease::InOutCirc:
-            return x < 0.5f ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                            : (std::sqrt(1 - (-2 * x + 2) * (-2 * x + 2)) + 1) / 2;
+            return InOut(InCirc, x);
         case Ease::InBack:
-            // Negative until x is about 0.63, with a low of about -0.1 near x = 0.42.
-            return (kBack + 1) * x * x * x - kBack * x * x;
-        case Ease::OutBack: {
-            const float y = x - 1;
-            // InBack turned around, 1 - InBack(1 - x), written with y = x - 1; it peaks at about
-            // 1.1.
-            return 1 + (kBack + 1) * y * y * y + kBack * y * y;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            // Each half is a Back curve scaled to half height, so the larger constant is needed to
-            // keep the dip at about -0.1. Both halves give 0.5 at the middle.
-            if (x < 0.5f) return (4 * x * x * ((c + 1) * 2 * x - c)) / 2;
-            const float y = 2 * x - 2;
-            return (y * y * ((c + 1) * y + c) + 2) / 2;
-        }
+            return InBack(x, kBack);
+        case Ease::OutBack:
+            return Reversed(InBack, x, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, x, kBackInOut);
         case Ease::InElastic:
-            if (x == 0 || x == 1) return x;
-            // The 10.75 offset puts the sine at -1 when x reaches 1, so the growing wave arrives
-            // at 1.
-            return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * kElastic);
+            return InElastic(x, kElasticPeriod);
         case Ease::OutElastic:
-            if (x == 0 || x == 1) return x;
-            // The 0.75 offset puts the sine at -1 at x = 0, which cancels the + 1 and starts the
-            // curve at 0.
-            return std::pow(2.0f, -10 * x) * std::sin((x * 10 - 0.75f) * kElastic) + 1;
+            return Reversed(InElastic, x, kElasticPeriod);
         case Ease::InOutElastic:
-            if (x == 0 || x == 1) return x;
-            return x < 0.5f ? -(std::pow(2.0f, 20 * x - 10) *
-                                std::sin((20 * x - 11.125f) * kElasticInOut)) /
-                                  2
-                            : std::pow(2.0f, -20 * x + 10) *
-                                      std::sin((20 * x - 11.125f) * kElasticInOut) / 2 +
-                                  1;
+            return InOut(InElastic, x, kElasticInOutPeriod);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - x);
+            return InBounce(x);
         case Ease::OutBounce:
             return OutBounce(x);
         case Ease::InOutBounce:
-            // Each half replays the bounce at double speed and half height: OutBounce(0.5) is
-            // 0.765625, so x = 0.25 gives about 0.117 and x = 0.75 about 0.883.
-            return x < 0.5f ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+            return InOut(InBounce, x);
     }
     // Reached only by a value that is no enumerator, such as a cast number; it eases linearly.
     return x;
